The records tests check links and ownership mostly at single spots. The copied ring has its back link checked only at the start, the copied path is compared only by its points, and an inserted vertex's own prev is never looked at. In the layer copy, only the sliced contour is shown to be a separate record.

We want next and prev checked along the whole chain after reversing, copying and inserting. Copies, open contours and a layer's contour and path lists included, must be shown to share no vertex with their source. Otherwise a stale link or shared vertex can pass unnoticed.

These tests exist to show that next, prev, start and tail still agree after a change. Most of the comparisons, however, go through points collected in order. `walk` and `test::ringPoints` return coordinates, so they show the order of the vertices but say nothing about the back links. Where prev is checked, it is checked at one vertex.

The insertion test shows the gap most clearly. After `insertAfterStart(new Vertex(1, 0))` it compares the points with (0, 0), (1, 0), (2, 0), (0, 2) and then checks that the prev of the old second vertex is the inserted one. The prev of the inserted vertex itself is not examined. Its own comment already says that a walk along next alone would not notice a stale prev.

Suppose the insertion set three links correctly but left the prev of (1, 0) null. Under the present lines the order is right and `c->start->next->next->prev` equals `c->start->next`, so both checks pass. With a walk that compares each prev with the vertex just left, the first step goes from (0, 0) to (1, 0), finds null where the start should be, and fails with "prev of vertex 1 is not vertex 0".

The copies have the same weakness. For the contour copy, the closing lines look at the coordinates of `copy->start->prev`, which is only the closing link of the ring. For the path copy, the test compares `walk(*copy)` with `walk(*p)` and reads the sequence number. A copied path whose vertices had null prev pointers would pass that comparison, because the order along next would be unchanged.

I want one check that covers a whole chain, so I write `linksAgree`, which takes the first vertex, the expected count and whether the chain is open. It follows next and requires every vertex reached to name its predecessor as prev. At the end it tests the pair that differs between the two shapes: a ring has to close on the first vertex in both directions, while an open chain has to have a null next at its tail and a null prev at its head. That matches how the `Contour` header describes the two cases.

The walk is bounded by the expected count. A loop that simply ran until it met the first vertex again would never finish if a damaged ring closed on some other vertex. With the bound, such a ring reaches a wrong prev or a wrong closing link and fails. If a null next or an early return to the first vertex comes too soon, the message tells how many vertices were found.

I could repeat more checks like `c->start->next->next->prev` in each test, but those chains of arrows are hard to read, and it is easy to leave one out, as has happened here. I could also put EXPECT macros inside a void helper, but the failure would then point at the helper's line instead of the test's. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line and still prints which vertex is wrong.

Two small overloads keep the calls short. The one for `Contour` passes `start` and `isOpen`. The one for `Path` always treats the chain as open and then compares `tail` with `last()`, since the tail is stored separately from the links. The order matters there: `last()` walks from the head without a bound, so I call it only after the links have proved to end where they should.

Agreeing links do not prove ownership. If a deep copy handed out a vertex of its source, two owners would free it, and a point comparison would still be satisfied because the coordinates are the same. So I add `shareVertex`, which compares addresses between two chains over a given count. It takes every pair, so a vertex shared at a different position is found as well. The cost is quadratic, but with two or three vertices per chain that does not matter.

The contour copy then gets three checks: its links agree, the source's links still agree after the copying, and the two have no vertex in common. I add a separate test for an open contour made from `test::makeChain` with (0, 0), (2, 0) and (2, 3). The header promises that `isOpen` is kept, and an open contour must have no prev at its head and no next at its tail. A copy that kept the flag but joined the ends would contradict itself, and the new test would catch it.

For reversal I check the ring after each of the two calls. The present pair of point comparisons does give some protection, because a half-done reversal is likely to spoil the second one. Still, it would do so one step late and without naming a link. After the first `reverse()` the order is (0, 0), (0, 1), (2, 1), (2, 0), and the new check requires the prev of (0, 1) to be (0, 0) and the prev of the start to be (2, 0). The path test gets the same treatment on its final state, for both the path and its copy.

The layer test fills five lists and then shows for `contours` alone that the copied record has a different address. For `rasterPaths` and `supportPaths` the nearby lines check only the count, which is 1 whether the record is copied or shared. The header says that `deepCopy` makes copies of every list, so I also fill `supportContours` and `crossRasterPaths`. I give those two sequences of points that the other lists do not use, so that a copy taken from the wrong list would show up as well.

To avoid seven nearly identical blocks I loop over pointers to members, once for the four contour lists and once for the three path lists. Each round asserts that the copy has a record, then compares the points, the links and the addresses. The assertion on the pointer comes first because the later checks dereference it. I leave `cutPoints` alone: it holds single raw points, not chains, so link agreement has no meaning for it.

What remains is care not to expect more than the program promises. I do not assert what `clearFill` does with the two lists I now fill, because the comment beside that call speaks only of the lists already covered, and the header's wording does not settle the crossed raster. The existing checks all stay as they are, including the single-spot ones, since they document particular links that matter. No new include is needed, because the pointers to members and the assertion type come from headers the tests already use.

@@ -24,6 +24,53 @@
 namespace {
 
 using Points = std::vector<std::pair<float, float>>;
+
+// Whether next and prev agree along the `count` vertices from `first`: each vertex reached must
+// name the one before it as its prev. A ring must close at `first` in both directions, and an
+// open chain must have null links at both ends. The walk is bounded by `count`, so a ring that
+// closes at the wrong vertex fails instead of hanging the test.
+::testing::AssertionResult linksAgree(const Vertex* first, int count, bool isOpen) {
+    if (first == nullptr) return ::testing::AssertionFailure() << "no first vertex";
+    const Vertex* last = first;
+    for (int i = 1; i < count; ++i) {
+        const Vertex* v = last->next;
+        if (v == nullptr || v == first)
+            return ::testing::AssertionFailure() << "only " << i << " of " << count << " vertices";
+        if (v->prev != last)
+            return ::testing::AssertionFailure()
+                   << "prev of vertex " << i << " is not vertex " << (i - 1);
+        last = v;
+    }
+    if (last->next != (isOpen ? nullptr : first))
+        return ::testing::AssertionFailure() << "wrong next at the last vertex";
+    if (first->prev != (isOpen ? nullptr : last))
+        return ::testing::AssertionFailure() << "wrong prev at the first vertex";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult linksAgree(const Contour& c, int count) {
+    return linksAgree(c.start, count, c.isOpen);
+}
+
+// A path stores its tail apart from the links, so the tail must also be the vertex they end at.
+// last() walks without a bound and is called only once the links are known to end.
+::testing::AssertionResult linksAgree(const Path& p, int count) {
+    const ::testing::AssertionResult links = linksAgree(p.head, count, true);
+    if (!links) return links;
+    if (p.tail != p.last()) return ::testing::AssertionFailure() << "tail is not the last vertex";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first `count` vertices from `a` and from `b` have a record in common, at any
+// position. Different records at the same point are not shared.
+bool shareVertex(const Vertex* a, const Vertex* b, int count) {
+    for (int i = 0; i < count && a != nullptr; ++i, a = a->next) {
+        const Vertex* other = b;
+        for (int j = 0; j < count && other != nullptr; ++j, other = other->next)
+            if (a == other) return true;
+    }
+    return false;
+}
 
 TEST(Vertex, EqualityIsPlanarWithinOneTenThousandthOfAMillimetre) {
     struct Case {
@@ -158,8 +205,10 @@
     // The start vertex keeps its place and only the direction changes, so a second reversal
     // restores the first order.
     EXPECT_EQ(test::ringPoints(*c), (Points{{0, 0}, {0, 1}, {2, 1}, {2, 0}}));
+    EXPECT_TRUE(linksAgree(*c, 4));
     c->reverse();
     EXPECT_EQ(test::ringPoints(*c), (Points{{0, 0}, {2, 0}, {2, 1}, {0, 1}}));
+    EXPECT_TRUE(linksAgree(*c, 4));
 
     std::unique_ptr<Contour> open(test::makeRing({{0, 0}, {1, 0}, {1, 1}}));
     open->start->prev->next = nullptr; // cut the ring after its last vertex
@@ -198,6 +247,23 @@
     // (0, 4).
     EXPECT_EQ(copy->start->prev->x, 0.0f);
     EXPECT_EQ(copy->start->prev->y, 4.0f);
+    EXPECT_TRUE(linksAgree(*copy, 3));
+    // Copying must leave the source as it was and take none of its vertices.
+    EXPECT_TRUE(linksAgree(*c, 3));
+    EXPECT_FALSE(shareVertex(copy->start, c->start, 3));
+}
+
+TEST(Contour, DeepCopyOfAnOpenChainStaysOpenAtBothEnds) {
+    Contour open;
+    open.isOpen = true;
+    open.setRing(test::makeChain({{0, 0}, {2, 0}, {2, 3}}));
+    std::unique_ptr<Contour> copy(open.deepCopy());
+    EXPECT_TRUE(copy->isOpen);
+    EXPECT_EQ(test::ringPoints(*copy), (Points{{0, 0}, {2, 0}, {2, 3}}));
+    // The flag alone is not enough: the copied head must have no prev and the copied tail no next.
+    EXPECT_TRUE(linksAgree(*copy, 3));
+    EXPECT_TRUE(linksAgree(open, 3));
+    EXPECT_FALSE(shareVertex(copy->start, open.start, 3));
 }
 
 TEST(Contour, InsertAfterStartGivesATriangleItsFourthVertex) {
@@ -208,6 +274,8 @@
     // The old second vertex, (2, 0), must point back to the inserted one; a walk along next alone
     // would not notice a stale prev.
     EXPECT_EQ(c->start->next->next->prev, c->start->next);
+    // The inserted vertex needs its own prev, and the ring must still close at the start.
+    EXPECT_TRUE(linksAgree(*c, 4));
 }
 
 // An open chain through the points, as a path.
@@ -268,6 +336,11 @@
     std::unique_ptr<Path> copy(p->deepCopy());
     EXPECT_EQ(walk(*copy), walk(*p));
     EXPECT_EQ(copy->sequenceNumber, 7);
+    // Both the reversed path and its copy must be linked backwards as well, each with vertices
+    // of its own.
+    EXPECT_TRUE(linksAgree(*p, 3));
+    EXPECT_TRUE(linksAgree(*copy, 3));
+    EXPECT_FALSE(shareVertex(copy->head, p->head, 3));
 }
 
 TEST(ScanLine, FromTwoPoints) {
@@ -310,6 +383,9 @@
     layer.rasterBoundaries.append(test::makeRing({{0, 0}, {1, 0}, {1, 1}}));
     layer.rasterPaths.append(makePath({{0, 0}, {1, 1}}));
     layer.supportPaths.append(makePath({{0, 0}, {1, 1}}));
+    // Points of their own, so that a copy taken from another list would be noticed.
+    layer.supportContours.append(test::makeRing({{5, 5}, {6, 5}, {6, 6}}));
+    layer.crossRasterPaths.append(makePath({{0, 1}, {1, 0}}));
     std::unique_ptr<Layer> copy(layer.deepCopy());
     EXPECT_EQ(copy->z, 0.508f);
     EXPECT_EQ(copy->layerNumber, 2);
@@ -321,6 +397,26 @@
     EXPECT_NE(copy->contours.front(), layer.contours.front());
     EXPECT_EQ(copy->rasterPaths.count(), 1);
     EXPECT_EQ(copy->supportPaths.count(), 1);
+    // The same holds for each list of contours and of paths, down to the single vertex.
+    for (auto list : {&Layer::contours, &Layer::contourPasses, &Layer::rasterBoundaries,
+                      &Layer::supportContours}) {
+        EXPECT_EQ(((*copy).*list).count(), 1);
+        const Contour* from = (layer.*list).front();
+        const Contour* to = ((*copy).*list).front();
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(test::ringPoints(*to), test::ringPoints(*from));
+        EXPECT_TRUE(linksAgree(*to, 3));
+        EXPECT_FALSE(shareVertex(to->start, from->start, 3));
+    }
+    for (auto list : {&Layer::rasterPaths, &Layer::supportPaths, &Layer::crossRasterPaths}) {
+        EXPECT_EQ(((*copy).*list).count(), 1);
+        Path* from = (layer.*list).front();
+        Path* to = ((*copy).*list).front();
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(walk(*to), walk(*from));
+        EXPECT_TRUE(linksAgree(*to, 2));
+        EXPECT_FALSE(shareVertex(to->head, from->head, 2));
+    }
     // Contour passes, raster boundaries and raster paths go, while the sliced contours and the
     // support paths stay, so a layer can be filled again without slicing it anew.
     layer.clearFill();
